The tests for the sun's shadow only find out whether a shadow is there. Nothing checks what the strength, distance and minimum quality level in the shadow settings do to the picture, so any of them could stop working unnoticed.

Please cover them with real pictures:
- At strength zero the shadowed floor is as bright as the sunlit floor. At full strength it keeps the ambient light alone, and sunlit floor is unaffected.
- A shadow farther away than the shadow distance is not drawn.
- Shadows appear at the minimum quality level but not below it.

The existing shadow checks must keep their meaning.

The shadow fixture puts a white floor under a red box, tilts the sun by 60 degrees, and reads the brightness of one floor point behind the box and one in the open. The checks built on it ask whether the shaded point is more than 60 levels darker than the sunlit one, or within 2 levels of it. That is enough to tell a shadow from no shadow. It says nothing about the numbers in ShadowSettings that shape the shadow: strength, distance and minimumQualityLevel.

Those three fields have documented meanings. The strength is how much of the sun a shadow takes away, with 1 meaning all of it. The distance is how far in front of the camera shadows are drawn. Quality levels below the minimum draw no shadows. If the strength were ignored and a constant used in its place, a check for "darker by 60" would still pass, so each field needs a check that depends on its value.

For strength, the two ends are the useful inputs, because each has a result that does not depend on the light's intensity. At 0 the shaded point must match the sunlit one within the 2 levels of tolerance the suite already uses. At 1 it must show the ambient light alone, and on a white floor with ambient 0.2 that is 255 times 0.2, or 51. I allow 3 levels there for rounding. A middle value such as 0.5 is tempting, but its expected brightness depends on the light's default intensity, and the sum of ambient and sun may saturate, so I leave it out.

The default strength of 0.75 still earns a place as a reference. If the light has unit intensity, the sun adds about 0.87 on a floor tilted 60 degrees to it, so the open floor probably saturates at 255 while the default shadow keeps about 0.42, or roughly 106. Full strength has to land below that reading. I compare the two measured values instead of writing 106 down, because that number rests on my assumption about the light. I also read the sunlit point again at full strength, since a strength that dimmed the whole floor would otherwise pass.

The expected 51 has to follow from the ambient value that the set-up writes into the scene. Today that value is a bare 0.2f repeated three times. I give it a name in the fixture and use the name in both places, so that changing the ambient light later moves the expectation with it. The scene itself stays as it is, because the named value is the same 0.2.

For distance, the camera stands at (3, 8, 1.1) and looks at (0, 0, 1.1), so the shaded point is the square root of 73 away, about 8.5 units. A distance of 1 ends far short of it, and the point must look sunlit. A distance of 20 reaches well past it, and the shadow must be there. I stay clear of values near 8.5 on purpose. The area the map covers is probably somewhat larger than the exact slice of the view, and a shadow may fade towards the limit, so a check close to the boundary would pin down details that nobody has promised.

For quality, the boundary itself is promised: only levels below the minimum lose their shadows. I therefore take the pairs on either side of it, at a low level and at a high one. Level 1 with minimum 1 draws the shadow and level 1 with minimum 2 does not; level 5 with minimum 5 draws it and level 5 with minimum 6 does not. An implementation that used a strict comparison, or kept a fixed threshold of 2, fails at least one of these. DrawsShadows answers the same question without a picture, so I check that it agrees with what is seen.

Every one of these tests needs a trustworthy sunlit reading first. One existing test already renders twice for this, because the very first shadowed picture of a new device comes out a few levels darker at that point on the software renderer. With a tolerance of 2 levels, that offset could decide a result, and any test may be the first to run. I move the double read and its explanation into the fixture, and the existing test takes its reading from there. It still makes two pictures and keeps the second.

The distance and quality tests both end in the same question, so the fixture also gets one check that takes the expected answer and applies the thresholds already in use: more than 60 levels darker, or within 2. The alternative is one large table that sets every field for each case. I prefer separate tests, because strength needs different expectations and a failure then names the setting at fault.

Resolution is the remaining number in the settings, and I leave it alone. It changes how sharp the shadow's edge is, which a single point in the middle of the shadow cannot show. The tests change the settings without restoring them at the end. The fixture holds its world as a member, so each test probably gets a render system of its own with default settings, and the existing tests already rely on that when they change the camera and the scene.

@@ -345,7 +345,7 @@
         floor->GetTransform().SetLocalScale({8, 0.2f, 8});
         caster = &AddBox({0, 1, 0}, {1, 0, 0, 1});
         AddLight({60, 0, 0});
-        system->SettingsFor(*scene).ambientLight = {0.2f, 0.2f, 0.2f, 1};
+        system->SettingsFor(*scene).ambientLight = {kAmbient, kAmbient, kAmbient, 1};
         camera = &AddCamera({3, 8, 1.1f}, false);
         camera->GetTransform().LookAt(kShaded);
         camera->SetShadows(true);
@@ -357,6 +357,25 @@
         return Capture(*camera).GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)).g;
     }
 
+    /// Brightness of the sunlit floor point, from the picture after the one that made the map: the
+    /// very first shadowed picture of a new device reads a few levels darker at this point on the
+    /// software renderer.
+    int SunlitFloor() {
+        Floor(kSunlit);
+        return Floor(kSunlit);
+    }
+
+    /// Checks that the floor behind the box lies in shadow, or is as bright as `sunlit`.
+    void ExpectShadow(bool shadowed, int sunlit) {
+        const int seen = Floor(kShaded);
+        if (shadowed) {
+            EXPECT_LT(seen, sunlit - 60);
+        } else {
+            EXPECT_NEAR(seen, sunlit, 2);
+        }
+    }
+
+    static constexpr float kAmbient = 0.2f;
     static constexpr glm::vec3 kShaded{0, 0, 1.1f};  // behind the box as the sun sees it
     static constexpr glm::vec3 kSunlit{0, 0, -2.5f};
     MeshRenderer* floor = nullptr;
@@ -372,6 +391,18 @@
     camera->SetShadows(false);
     EXPECT_NEAR(Floor(kShaded), sunlit, 2) << "without shadows it is lit like the rest";
     EXPECT_EQ(system->LastShadowCasterCount(), 0);
+}
+
+TEST_F(ShadowTest, TheStrengthSaysHowMuchOfTheSunAShadowTakesAway) {
+    const int sunlit = SunlitFloor();
+    const int usual = Floor(kShaded);
+    system->Shadows().strength = 0.0f;
+    EXPECT_NEAR(Floor(kShaded), sunlit, 2) << "a shadow that takes nothing away";
+    system->Shadows().strength = 1.0f;
+    const int full = Floor(kShaded);
+    EXPECT_NEAR(full, 255 * kAmbient, 3) << "the ambient light alone is left on the white floor";
+    EXPECT_LT(full, usual) << "darker than at the default strength";
+    EXPECT_NEAR(Floor(kSunlit), sunlit, 2) << "outside the shadow the strength changes nothing";
 }
 
 // The map takes the casters whose shadow can fall into the view, seen or not: the box out of a
@@ -393,10 +424,7 @@
 }
 
 TEST_F(ShadowTest, NoShadowWhereTheCasterCastsNoneTheQualityIsLowOrShadowsAreOff) {
-    // The picture after the one that made the map: the very first shadowed picture of a new
-    // device reads a few levels darker at this point on the software renderer.
-    Floor(kSunlit);
-    const int sunlit = Floor(kSunlit);
+    const int sunlit = SunlitFloor();
     for (const char* change : {"caster off", "low quality", "settings off"}) {
         SCOPED_TRACE(change);
         caster->SetCastShadows(std::string_view(change) != "caster off");
@@ -408,6 +436,33 @@
     system->Quality().SetLevel(5);
     system->Shadows().enabled = true;
     EXPECT_LT(Floor(kShaded), sunlit - 60) << "and back with everything on";
+}
+
+// The shaded floor point is about 8.5 units from the camera.
+TEST_F(ShadowTest, AShadowFartherThanTheShadowDistanceIsNotDrawn) {
+    const int sunlit = SunlitFloor();
+    const std::pair<float, bool> cases[] = {{1.0f, false}, {20.0f, true}};
+    for (const auto& [distance, shadowed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        system->Shadows().distance = distance;
+        ExpectShadow(shadowed, sunlit);
+    }
+}
+
+TEST_F(ShadowTest, ShadowsAreDrawnFromTheMinimumQualityLevelOn) {
+    struct QualityCase {
+        int level, minimum;
+        bool shadowed;
+    };
+    const int sunlit = SunlitFloor();
+    const QualityCase cases[] = {{1, 1, true}, {1, 2, false}, {5, 5, true}, {5, 6, false}};
+    for (const QualityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", minimum " << c.minimum);
+        system->Quality().SetLevel(c.level);
+        system->Shadows().minimumQualityLevel = c.minimum;
+        EXPECT_EQ(system->DrawsShadows(*camera), c.shadowed);
+        ExpectShadow(c.shadowed, sunlit);
+    }
 }
 
 }  // namespace
